`getDescendantByName` takes a single name, so it can't say which of several descendants with the same name is meant. If two panels each hold a node called `title`, the search gives the first one, and a caller who wants the other must look up its panel first and search again from there.

Let callers pass a slash-separated path such as `panel/title`, meaning a `title` directly inside a `panel` found anywhere below the node. A node whose own name is the whole string, slash included, must still be found first, and searches by plain name must give the same results as today.

`getDescendantByName` walks the children in order, compares `name_` with the argument, and calls itself on each child before moving to the next. The comparison covers the whole string, so the only thing a caller can express is one name. Names aren't unique in a tree: repeated rows or panels naturally reuse names for their parts, and for those the function always returns the first match in depth-first order.

Take a root with two children, `left` and `right`, each holding a node called `title`. Today `getDescendantByName("title")` returns the one under `left`, and `getDescendantByName("right/title")` returns null, because no `name_` equals that string. With path support the first call still returns the `title` under `left`, while the second matches `right` as its first step, carries on with the rest `title` among the children of `right`, and returns the node there.

The first step should be allowed anywhere below the starting node, because that is what this function already promises for a plain name. Each later step should be a direct child of the step before. If later steps could also skip levels, `panel/title` would match a `title` buried in some nested part of the panel, and the path would lose much of the precision it is meant to give. `getChildByName` stays a whole-name comparison over direct children. Its declaration promises direct children only, and removal by name probably relies on that, so I only add a comment there to say that paths aren't understood.

The main compatibility risk is a node whose name already contains a slash. If such a node exists, today's call finds it, and it has to go on finding it. A single walk that accepted either a whole name or a path would break this: a path match early in the tree could come before a node further on that carries the complete string. So I make two walks. The first compares whole names exactly as now, and the second runs only if the first finds nothing and the argument contains the separator. A plain name that is missing therefore costs one walk, as it does today.

This means the recursion can't stay inside the member function. If each child called `getDescendantByName` again, the path attempt would run inside the first subtree before the whole-name search had reached the second one, and the priority would be lost. I move the walk into a file-local template, `findDescendant`, which takes a matching function and keeps the existing order: the child itself, then everything below it, then the next child. Both walks share it, so a path's starting point is chosen in the same order as a plain name.

For matching I prefer not to split the string at every slash. `matchPath` asks whether the remaining path starts with the node's own name. If the name uses up the path, that node is the answer; if the next character is the separator, the rest is tried on the node's children. A step may then itself have a slash in its name: with a node `hud/top` holding `coins`, the path `hud/top/coins` is found even though no node is called `hud`. The check on the next character also keeps a node called `pan` from matching the start of `panel/title`, since the character after `pan` is `e`.

The match has to backtrack. If the first `panel` has no `title`, `matchPath` returns null for it, and the walk goes on to the next `panel`. The same holds for siblings with equal names in the middle of a path, because the loop over the children continues after a failed attempt. Stopping at the first node that fits the first step would be simpler, but the result would then depend on which panel happens to come first.

Empty names need a rule, since nodes start out with an empty name. Without one, `/title` would match an unnamed node followed by `title`, and `panel/` would return the first unnamed child of a panel. Neither is something a caller would mean, so an unnamed node never counts as a step, and both strings give null unless some node carries them as its whole name. An empty argument contains no separator, so it gets only the whole-name walk and still returns the first unnamed descendant.

No declaration has to change, because the helpers need only the public `getChildren` and `getName`. Going through `getChildren` matters, since it is virtual and is what the present loop uses, so a class that presents its children differently is searched by path in the same way as by name. The standard `string_view` lets the rest of the path be passed down without copying, and its `starts_with` fits the language level, as the file already includes `<numbers>`. The one visible difference for callers is that a string with a slash which gives null today may now give a node.

Tests should pin down the two-panel example, the case where the first `panel` lacks the wanted child, and a `title` two levels below the panel, which must not be found. They should also place a node literally named `panel/title` after a panel that has a `title`, and check that the literal one is returned. Finally, `panel/` and `/title` should give null in a tree that contains unnamed nodes.

@@ -6,13 +6,14 @@
  * inherited colours and the running state in step. Transforms are rebuilt lazily from a dirty
  * flag, while colour and opacity are pushed down at once. Actions and timed callbacks live in the
  * Director's managers, registered under the node's address and paused while the node isn't
- * running.
+ * running. A descendant can be looked up by its name or by a path of names such as "panel/title".
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -33,6 +34,48 @@
 
 float radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Stands between the steps of a name path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Calls match for the nodes below root, depth first and each child before its own children, and
+// returns the first result that isn't null.
+template <typename Match>
+Node* findDescendant(const Node& root, const Match& match) {
+    for (Node* child : root.getChildren()) {
+        if (Node* found = match(child)) {
+            return found;
+        }
+        if (Node* found = findDescendant(*child, match)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the node at the end of the path if node is its first step, and null otherwise. The
+// path is compared with whole names instead of being split, so a step may contain the separator.
+Node* matchPath(Node* node, std::string_view path) {
+    const std::string& name = node->getName();
+    // An unnamed node is never a step, so "/title" and "panel/" lead nowhere.
+    if (name.empty() || !path.starts_with(name)) {
+        return nullptr;
+    }
+    if (path.size() == name.size()) {
+        return node;
+    }
+    if (path[name.size()] != PATH_SEPARATOR) {
+        return nullptr;
+    }
+    const std::string_view rest = path.substr(name.size() + 1);
+    // Siblings may share a name, so a child that leads nowhere doesn't end the search.
+    for (Node* child : node->getChildren()) {
+        if (Node* found = matchPath(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Walks a retained copy of a child list: a call-back may change the list.
@@ -242,6 +285,7 @@
     return nullptr;
 }
 
+// Compares whole names only; paths are understood by getDescendantByName().
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : getChildren()) {
         if (child->name_ == name) {
@@ -253,14 +297,16 @@
 
 // Searches depth first: everything below an earlier child is tried before the next child. A match
 // deep under the first child therefore wins over the second child itself.
+// The argument may also be a path: its first step lies anywhere below this node, and each later
+// step is a direct child of the one before.
 Node* Node::getDescendantByName(const std::string& name) const {
-    for (Node* child : getChildren()) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (Node* found = child->getDescendantByName(name)) {
-            return found;
-        }
+    const auto byName = [&name](Node* node) { return node->name_ == name ? node : nullptr; };
+    if (Node* found = findDescendant(*this, byName)) {
+        return found;
+    }
+    // A second walk, so that a path match can't hide a later node that carries the whole name.
+    if (name.find(PATH_SEPARATOR) != std::string::npos) {
+        return findDescendant(*this, [&name](Node* node) { return matchPath(node, name); });
     }
     return nullptr;
 }
